The stand-in's contract says a device information list is destroyed once, but breaking that goes unreported. A destroyed list's handle is passed on to Wine as a dangling pointer, or matches a newer list at the same address. Interface data enumerated from one list is accepted with another, and lists that are never destroyed pile up silently.

Each of these should be reported as a contract complaint. Calls on a destroyed list should fail with ERROR_INVALID_HANDLE, and foreign interface data with ERROR_INVALID_PARAMETER. Programs that use lists correctly should see no difference, so that the device tests catch adapter bugs reliably.

The contract comment at the top says a list must be one that SetupDiGetClassDevs made and must be destroyed once. The code follows this for a correct program, but it cannot tell when a program breaks the rule. Catching such mistakes is a large part of what this stand-in is for: `complain` prints the word CONTRACT on standard error, and the tests look for it.

The cause is how a list is identified. `SetupDiGetClassDevsW` allocates an `InterfaceList` and returns its address as the HDEVINFO, and `ours` checks whether that address is in `liveLists`. When it is not, every function concludes that the list is Wine's and forwards the call. A list that has just been destroyed is also absent from `liveLists`, so its freed address goes to Wine's function as though Wine had made it.

Take a program that destroys the same list twice. The first call erases the pointer and deletes the object. On the second call `ours` returns nullptr, and Wine's `SetupDiDestroyDeviceInfoList` receives an address that our own allocator has freed. What follows depends on what that memory holds by then. If a new `InterfaceList` has been allocated at the same address, the second call quietly destroys that newer list instead. Neither outcome mentions the real mistake.

The `magic` field looks as if it was meant for this, but `ours` never compares it. It would not help much if it did, because reading it through a stale handle means reading freed memory. Keeping destroyed objects around as tombstones would make the check safe, but it would leave one object behind for every listing, and the program lists HID interfaces again on each status poll. I prefer handles that are not addresses at all.

So I make the handle a number. The first one is 0x54574c53, the value the magic already has, and each later one is 2 higher, so the second list gets 0x54574c55. The start is odd, so all of them are odd. Wine's handles are most likely pointers to its own heap structures, which are aligned and therefore even, so the two kinds do not collide. A static_assert records that the start has to stay odd. INVALID_HANDLE_VALUE is odd as well, but it lies far above any number the counter reaches, so it is still forwarded as it is today.

With numbers that are never reused, one range check answers whether a handle was ever given out here, and a lookup in `liveLists` answers whether it still exists. That gives three cases where there were two: Wine's, ours and alive, ours and destroyed. Only the first is forwarded. The third goes to one helper that complains, sets ERROR_INVALID_HANDLE and returns FALSE, and the enumeration, detail and destroy functions all use it. The double destroy above then succeeds once and is refused by name the second time, whatever has been listed in between.

Ownership needs attention too. `ours` releases `tableMutex` before its caller reads through the raw pointer, so another thread can delete the list in the middle of an enumeration. I store the lists as `std::shared_ptr<const InterfaceList>` and let each call hold its own reference. A list destroyed during a call then stays readable until that call returns. The list is const once it is on the table, so reading it without the lock is safe.

Destroying has a similar race. Two threads can both pass `ours`, and both then reach `delete list`. In the new version the return value of `erase`, taken under the lock, decides the result. The thread that removes the entry succeeds, and the other one gets the complaint. Checking first and erasing later would leave the same gap open, so the count has to come from the erase itself.

Interface data has the same weakness on a smaller scale. `SetupDiEnumDeviceInterfaces` writes `index + 1` into `Reserved`, and the detail call accepts any value from 1 up to the number of paths in the list it is given. The complaint there says the data is not one this list gave, but the check does not establish that. Suppose one list holds two HID interfaces and another holds one USB interface. Data for the first HID interface carries 1, and the detail call on the USB list accepts it and returns the USB path without a word.

I give every member a tag from one counter shared by all lists. In the same example the HID members get 1 and 2, and the USB member gets 3. Passing tag 1 with the USB list finds no member, so the existing complaint appears and the call fails with the existing ERROR_INVALID_PARAMETER. Enumerating the same index twice still yields the same tag, because the tag belongs to the member and not to the call. The counter starts at 1, so zero-initialised data is still rejected. Since tag, path and node now belong together, one struct per member replaces the two parallel vectors.

The remaining half of the destroyed-once rule is a list that is never destroyed. There is no moment at which one forgotten list can be told from one still in use, so I look at the number alive at once. A program normally opens a list, reads it and destroys it, so even several threads should hold only a few. I set the threshold at 32 and complain when the table reaches exactly that size, which avoids repeating the message for each further leaked list. Handles only grow, so the first entry in the map is the oldest list, and the message gives its class GUID to show whether the HID or the USB side forgets. The call still succeeds, because running out of patience is not an error Windows would return.

That complaint is built under `tableMutex` but printed after the lock is released, so that writing to standard error does not hold up other threads. The order of checks in the enumeration and detail functions also matters: the destroyed-list test comes before the checks on `cbSize`, since nothing about the other arguments is meaningful once the list is gone.

For a correct program the results stay as they are. The paths, nodes, class GUIDs and order of members are the same, and a list that cannot be made still gives ERROR_INVALID_DATA with INVALID_HANDLE_VALUE. The handle and `Reserved` have different values, but both are opaque to callers. The one thing I would still check is that the adapters destroy their lists on early-return paths, because a leak there would now show up as a complaint after enough polls.

Tests should pin down the misuse cases directly. Destroying a list twice should give TRUE, then FALSE with ERROR_INVALID_HANDLE and a complaint, and this should also hold when another list is made in between. Enumerating or asking for details on a destroyed list should fail the same way. Data from one list used with another should give ERROR_INVALID_PARAMETER. Opening 31 lists without destroying any should stay quiet, and the 32nd should complain once while still returning a usable handle.

@@ -14,6 +14,10 @@
 //   with a nonzero size is ERROR_INVALID_USER_BUFFER. The optional SP_DEVINFO_DATA needs its
 //   cbSize set too.
 // - SetupDiDestroyDeviceInfoList: the list must be one SetupDiGetClassDevs made, destroyed once.
+//   The program has to destroy every list it makes, and no function takes one afterwards (else
+//   ERROR_INVALID_HANDLE).
+// - SP_DEVICE_INTERFACE_DATA belongs to the list it was enumerated from: the detail call takes
+//   it with that list only.
 // - CM_Get_Parent, CM_Get_Device_IDW: ulFlags must be zero (CR_INVALID_FLAG); the ID's buffer
 //   length is in characters, with room for the terminator, else CR_BUFFER_SMALL.
 // Defining these says we implement the functions rather than import them.
@@ -24,12 +28,14 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_pipes.h"
@@ -42,20 +48,40 @@
 
 constexpr GUID kHidGuid = {
     0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
-constexpr std::uint32_t kListMagic = 0x54574c53;  // "TWLS"
+// Our list handles are numbers, not addresses: odd ones, which Wine's (pointers to its own
+// structures) never are, and none given twice, so the handle of a destroyed list is still known.
+constexpr std::uintptr_t kFirstList = 0x54574c53;  // "TWLS"
+constexpr std::uintptr_t kListStep = 2;
+static_assert(kFirstList % 2 == 1, "an even handle could be one of Wine's");
+// A program makes a list, reads it and destroys it: this many at once means it forgets to.
+constexpr std::size_t kTooManyLists = 32;
 // Our device nodes, far from the small numbers Wine gives its own.
 constexpr DEVINST kFirstNode = 0x7e000000;
 constexpr std::size_t kMaxUsbEntries = 64;
 
+// One member of a list. SP_DEVICE_INTERFACE_DATA carries the tag back to the detail call; no two
+// members share one, whichever lists they are in.
+struct ListedInterface {
+  ULONG_PTR tag = 0;
+  std::string path;  // as the program sees it: a pipe path
+  DEVINST node = 0;
+};
+
 struct InterfaceList {
-  std::uint32_t magic = kListMagic;
   GUID classGuid{};
-  std::vector<std::string> paths;  // as the program sees them: pipe paths
-  std::vector<DEVINST> nodes;
+  std::vector<ListedInterface> members;
 };
 
+// What a list handle the program passed stands for.
+struct ListLookup {
+  bool wines = false;                         // not one of ours: Wine answers the call
+  std::shared_ptr<const InterfaceList> list;  // null when it is ours but destroyed
+};
+
 std::mutex tableMutex;
-std::set<InterfaceList*> liveLists;
+std::map<HDEVINFO, std::shared_ptr<const InterfaceList>> liveLists;  // oldest first
+std::uintptr_t nextList = kFirstList;
+ULONG_PTR nextTag = 1;  // never 0, which interface data that was not filled in holds
 std::map<DEVINST, DEVINST> parents;        // interface node -> parent node
 std::map<DEVINST, std::string> deviceIds;  // node -> device ID
 DEVINST nextNode = kFirstNode;
@@ -75,10 +101,58 @@
   return text;
 }
 
-InterfaceList* ours(HDEVINFO set) {
-  auto* list = static_cast<InterfaceList*>(set);
+// Whether giveOut made the handle, destroyed since or not. Called with tableMutex held.
+bool madeHere(HDEVINFO set) {
+  const auto value = reinterpret_cast<std::uintptr_t>(set);
+  return value >= kFirstList && value < nextList && (value - kFirstList) % kListStep == 0;
+}
+
+// The list stays readable as long as the result is kept, even if another thread destroys it.
+ListLookup findList(HDEVINFO set) {
   std::lock_guard<std::mutex> lock(tableMutex);
-  return liveLists.count(list) != 0 ? list : nullptr;
+  if (!madeHere(set)) return {true, nullptr};
+  auto found = liveLists.find(set);
+  if (found == liveLists.end()) return {false, nullptr};
+  return {false, found->second};
+}
+
+// Puts a finished list on the table and returns its handle.
+HDEVINFO giveOut(std::shared_ptr<const InterfaceList> list) {
+  HDEVINFO set = nullptr;
+  std::string leak;
+  {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    set = reinterpret_cast<HDEVINFO>(nextList);
+    nextList += kListStep;
+    liveLists.emplace(set, std::move(list));
+    if (liveLists.size() == kTooManyLists) {
+      leak = std::to_string(kTooManyLists) + " lists are open at once, the oldest of class " +
+             guidText(liveLists.begin()->second->classGuid) +
+             ": each must be destroyed after its use";
+    }
+  }
+  if (!leak.empty()) complain("SetupDiGetClassDevsW", leak);
+  return set;
+}
+
+// The answer to any call on a list of ours that is destroyed.
+BOOL refuseDestroyed(const char* function) {
+  complain(function, "the device information list is already destroyed");
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
+}
+
+// Adds the interface at a path of the world. Called with tableMutex held.
+void addMember(InterfaceList& list, const std::string& worldPath, DEVINST node) {
+  list.members.push_back({nextTag++, pipePathFor(worldPath), node});
+}
+
+// The list's member with the tag; nullptr when the tag is from elsewhere.
+const ListedInterface* memberOf(const InterfaceList& list, ULONG_PTR tag) {
+  for (const ListedInterface& member : list.members) {
+    if (member.tag == tag) return &member;
+  }
+  return nullptr;
 }
 
 DEVINST newNode(const std::string& deviceId) {
@@ -102,8 +176,7 @@
     for (const std::string& path : paths) {
       if (path != vanishing) serveHidInterface(path);
       std::lock_guard<std::mutex> lock(tableMutex);
-      list.paths.push_back(pipePathFor(path));
-      list.nodes.push_back(newNode(path));
+      addMember(list, path, newNode(path));
     }
     return true;
   }
@@ -112,10 +185,9 @@
   for (const UsbInterfaceEntry& entry : entries) {
     serveUsbInterface(entry.path);
     std::lock_guard<std::mutex> lock(tableMutex);
-    list.paths.push_back(pipePathFor(entry.path));
     DEVINST node = newNode(entry.path);
     parents[node] = newNode(entry.parentId);
-    list.nodes.push_back(node);
+    addMember(list, entry.path, node);
   }
   return true;
 }
@@ -140,28 +212,27 @@
   if (!(flags & DIGCF_PRESENT))
     complain("SetupDiGetClassDevsW",
              "listing interfaces without DIGCF_PRESENT includes removed ones");
-  auto* list = new InterfaceList;
+  auto list = std::make_shared<InterfaceList>();
   list->classGuid = *classGuid;
   if (!listWorld(*classGuid, *list)) {
-    delete list;
     SetLastError(ERROR_INVALID_DATA);
     return INVALID_HANDLE_VALUE;
   }
-  std::lock_guard<std::mutex> lock(tableMutex);
-  liveLists.insert(list);
-  return list;
+  return giveOut(std::move(list));
 }
 
 __declspec(dllexport) BOOL WINAPI
     SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA info, const GUID* classGuid,
                                 DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
-  InterfaceList* list = ours(set);
-  if (list == nullptr) {
+  const ListLookup found = findList(set);
+  if (found.wines) {
     using Real =
         BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD, PSP_DEVICE_INTERFACE_DATA);
     Real real = wineFunction<Real>("SetupDiEnumDeviceInterfaces");
     return real ? real(set, info, classGuid, index, data) : FALSE;
   }
+  const InterfaceList* list = found.list.get();
+  if (list == nullptr) return refuseDestroyed("SetupDiEnumDeviceInterfaces");
   if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
     complain("SetupDiEnumDeviceInterfaces", "DeviceInterfaceData->cbSize is not set");
     SetLastError(ERROR_INVALID_USER_BUFFER);
@@ -171,13 +242,13 @@
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
-  if (index >= list->paths.size()) {
+  if (index >= list->members.size()) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   data->InterfaceClassGuid = list->classGuid;
   data->Flags = SPINT_ACTIVE;
-  data->Reserved = index + 1;  // which member, for the detail call
+  data->Reserved = list->members[index].tag;  // which member of which list, for the detail call
   return TRUE;
 }
 
@@ -185,21 +256,24 @@
     SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                      PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detailSize,
                                      PDWORD requiredSize, PSP_DEVINFO_DATA info) {
-  InterfaceList* list = ours(set);
-  if (list == nullptr) {
+  const ListLookup found = findList(set);
+  if (found.wines) {
     using Real = BOOL(WINAPI*)(HDEVINFO, PSP_DEVICE_INTERFACE_DATA,
                                PSP_DEVICE_INTERFACE_DETAIL_DATA_W, DWORD, PDWORD, PSP_DEVINFO_DATA);
     Real real = wineFunction<Real>("SetupDiGetDeviceInterfaceDetailW");
     return real ? real(set, data, detail, detailSize, requiredSize, info) : FALSE;
   }
-  if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0 ||
-      data->Reserved > list->paths.size()) {
+  const InterfaceList* list = found.list.get();
+  if (list == nullptr) return refuseDestroyed("SetupDiGetDeviceInterfaceDetailW");
+  const ListedInterface* member = nullptr;
+  if (data != nullptr && data->cbSize == sizeof(SP_DEVICE_INTERFACE_DATA))
+    member = memberOf(*list, data->Reserved);
+  if (member == nullptr) {
     complain("SetupDiGetDeviceInterfaceDetailW", "the interface data is not one this list gave");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::size_t member = data->Reserved - 1;
-  const std::wstring path = tw::win32::toUtf16(list->paths[member]);
+  const std::wstring path = tw::win32::toUtf16(member->path);
   const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                                           (path.size() + 1) * sizeof(wchar_t));
   if (requiredSize != nullptr) *requiredSize = needed;
@@ -230,7 +304,7 @@
       return FALSE;
     }
     info->ClassGuid = list->classGuid;
-    info->DevInst = list->nodes[member];
+    info->DevInst = member->node;
     info->Reserved = 0;
   }
   std::memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
@@ -238,17 +312,19 @@
 }
 
 __declspec(dllexport) BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-  InterfaceList* list = ours(set);
-  if (list == nullptr) {
+  const ListLookup found = findList(set);
+  if (found.wines) {
     using Real = BOOL(WINAPI*)(HDEVINFO);
     Real real = wineFunction<Real>("SetupDiDestroyDeviceInfoList");
     return real ? real(set) : FALSE;
   }
+  // The erase itself decides: of two threads destroying one list, the later is refused.
+  std::size_t destroyed = 0;
   {
     std::lock_guard<std::mutex> lock(tableMutex);
-    liveLists.erase(list);
-  }
-  delete list;
+    destroyed = liveLists.erase(set);
+  }
+  if (destroyed == 0) return refuseDestroyed("SetupDiDestroyDeviceInfoList");
   return TRUE;
 }
 
